findnext trusts the stored matches too far. If another findfirst has replaced them, stepping an older block can return 0 with a file from the other search, one the block's own pattern may not fit. It also returns 0 for a file that has been deleted since findfirst ran, so the caller gets a name it cannot open.

findnext should return -1 for a block that an earlier findfirst filled when its name no longer stands at its position in the current matches. It should also pass over matches that are no longer regular files. A block stepped straight after its own findfirst should otherwise behave as before.

findfirst fills one file-wide list, g_matches, and findnext steps through it with nothing but the index held in the caller's block. It adds one to ff_index, checks the result against the size of the list and delivers whatever name stands there. Two assumptions hide in that: that the list still belongs to the search the block came from, and that the directory still looks as it did when the list was built. The comment on g_matches already admits that the first one can fail.

Take a directory with a.sdf, b.sdf, x.txt and y.txt. A first block searches for "*.sdf" and receives a.sdf at index 0. A second block then searches for "*.txt", so the list becomes x.txt and y.txt. Calling findnext on the first block today computes 1, finds it below the size of 2, and returns 0 with y.txt, although that block asked for sdf files. With the new check, a.sdf is compared with x.txt at index 0, the names differ, and the call returns -1 while the block keeps a.sdf.

The strictest test would be to accept only the block that the latest findfirst was given. That breaks something that works now: two blocks searching with the same pattern over an unchanged directory get equal lists, so both can be stepped in turn. It would also reject a plain copy of a block. Comparing the name in the block with the list entry at its index lets both of these continue, because the name and the index still agree with the list.

The name comparison alone has the opposite weakness. ff_name is a public array, and a caller might cut off the extension in place before it asks for the next match. DOSYAADI.cpp passes the same found block to findfirst and findnext, and whether it alters the name in between still has to be checked. So I also remember the address given to the latest findfirst and let that block step without looking at its name. The pointer is only compared and never dereferenced, which matters because the block may be a local variable that no longer exists.

One limit remains, and I accept it. If two searches with different patterns happen to have the same name at the same index, the older block goes on through the newer list. Ruling that out would need a search identifier inside ffblk, which means changing a struct that other files use. Giving a special meaning to ff_index is no better, since it is meant to be the position of the match. Falling back to today's result in that narrow case seems better than either.

The comparison has to be safe for a block that holds rubbish. I therefore check the index against both ends of the list before using it, and I use strncmp bounded by the size of ff_name, so an array without a terminating zero is not read past its end. One consequence is that a block which is not the latest one and has an index of -1 now gets -1, where today it receives the first match. A block that no findfirst has filled has no search to continue, so that result is the sensible one.

The second assumption is simpler. With a.sdf, b.sdf and c.sdf matched and b.sdf deleted after findfirst, findnext today returns 0 with b.sdf at index 1. Under the new loop the stat of b.sdf fails, next moves on to 2, and the caller gets c.sdf with ff_index 2. If c.sdf is gone as well, next reaches the count of 3 and the result is -1. Repeating the whole scan in findnext would also notice new files, but it would shift the positions that blocks hold, so I keep the snapshot and only test its entries.

findfirst already has the right test, a stat that follows links and then S_ISREG, so I move it into a helper that both functions call, which keeps their idea of a regular file the same. The names are relative to the current directory, so a program that changed directory during a search would now see its remaining matches skipped; probably nothing does that, since the names would not open from there either. When findnext fails, the block is left alone, so a later call can still succeed if a skipped file comes back. The comment about repeated calls has to say so.

dosdir_reset should forget the remembered address along with the list, and the reset test's expectation of -1 still holds because the list is empty. New tests should pin down both examples, including the unchanged name after -1, and also two blocks stepping in turn with the same pattern, a copied block, and a block whose ff_name was altered before findnext.

@@ -1,5 +1,5 @@
 // The directory search over the current directory. A find-first takes a sorted
-// snapshot of the matches; find-next walks it.
+// snapshot of the matches; find-next walks it, passing over files that have gone since.
 #include "dos/dosdir.h"
 
 #include <dirent.h>
@@ -14,8 +14,13 @@
 namespace {
 
 // One list serves every search, so a new findfirst replaces it under any block still being
-// stepped.
+// stepped. findnext then ends that block's search, unless its name stands at the same position in
+// the new list too.
 std::vector<std::string> g_matches;
+
+// The block given to the latest findfirst. Only compared, never read through: the caller's block
+// may no longer exist.
+const ffblk* g_owner = nullptr;
 
 bool ends_with_ignoring_case(const std::string& name, const std::string& tail) {
     if (name.size() < tail.size()) return false;
@@ -42,6 +47,22 @@
     return name == p;
 }
 
+bool is_regular_file(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);  // follows links
+}
+
+// Whether g_matches can be stepped from this block. The latest findfirst's own block always may,
+// even if the caller has altered the name in it. Any other block (an older search, a copy) must
+// still have its name at its position.
+bool may_step(const ffblk* block) {
+    if (block == g_owner) return true;
+    int index = block->ff_index;
+    if (index < 0 || index >= static_cast<int>(g_matches.size())) return false;
+    // Bounded, since a block that was never filled need not hold an ending zero.
+    return std::strncmp(block->ff_name, g_matches[index].c_str(), sizeof block->ff_name) == 0;
+}
+
 void deliver(ffblk* block, int index) {
     std::memset(block->ff_name, 0, sizeof block->ff_name);
     std::memcpy(block->ff_name, g_matches[index].data(), g_matches[index].size());
@@ -51,14 +72,14 @@
 }  // namespace
 
 int findfirst(const char* pattern, ffblk* block, int /*attributes*/) {
+    g_owner = block;
     // Emptied before opendir, so a folder that can't be opened gives -1 rather than old matches.
     g_matches.clear();
     if (DIR* dir = opendir(".")) {
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (!matches(name, pattern)) continue;
-            struct stat info;
-            if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;  // follows links
+            if (!is_regular_file(name)) continue;
             g_matches.push_back(name);
         }
         closedir(dir);
@@ -70,10 +91,16 @@
 }
 
 int findnext(ffblk* block) {
+    if (!may_step(block)) return -1;
     // The position lives in the caller's block: with three matches, index 2 gives 3 and ends the
-    // search, and the unchanged index makes further calls fail too.
+    // search. The index then stays as it was, so further calls fail too, unless a file that was
+    // passed over has come back.
+    const int count = static_cast<int>(g_matches.size());
     int next = block->ff_index + 1;
-    if (next < 0 || next >= static_cast<int>(g_matches.size())) return -1;
+    if (next < 0) return -1;
+    // The list is as old as its findfirst: a file may have been deleted or replaced since.
+    while (next < count && !is_regular_file(g_matches[next])) ++next;
+    if (next >= count) return -1;
     deliver(block, next);
     return 0;
 }
@@ -81,4 +108,7 @@
 bool dos_name_matches(const char* name, const char* pattern) { return name != nullptr && matches(name, pattern); }
 
 // After this findnext returns -1 for any block until another findfirst finds something.
-void platform::dosdir_reset() { g_matches.clear(); }
+void platform::dosdir_reset() {
+    g_matches.clear();
+    g_owner = nullptr;
+}
